The tools test checks the limit on race-line control points only from far away. The one oversized file it loads has 1103 points, and the one it accepts has 3, although the console message says 1000 at most. A limit that is off by one, or a long line that is damaged on its way through loading and saving, would pass unnoticed. The test should show that a line of exactly 1000 points is taken and saved back byte for byte, that 1001 points are refused and leave nothing to save, and that a short line loaded afterwards replaces the long one completely.

The start-up script in this test exercises LOADBSPLINE and SAVEBSPLINE with two files. TXT>NETRACE.BSP is refused with "1103 points, 1000 at most !!!", and LINE.BSP, which `ControlPoints` builds with 3 points, is loaded and saved again as AGAIN.BSP. The message states an exact limit, but 3 and 1103 are both a long way from it.

That leaves a wide range of mistakes that this test accepts. If the program compared with 1000 in the wrong direction at equality, or used 1050 or 900 as its bound, both files would still get the results expected today. Race lines near the limit are where a user would notice, because a long track naturally needs many points.

The two files that settle the question have 1000 and 1001 points. The expected results follow from what the test already relies on: "1000 at most" means that 1000 is accepted, and the refusal of 1001 should read like the one for 1103, with the file name and the count changed. So I expect "Bspline file LONG.BSP: 1001 points, 1000 at most !!!" for the file that is one point too long.

Neither file should come from the data tree, since the test has to control the count exactly. `ControlPoints` already writes the layout I need: a 4-byte count followed by the doubles. Its count and its array are both fixed, however. I split the packing into `ControlPointFile`, which derives the count from the number of coordinates, and keep `ControlPoints` as the 3-point case on top of it. Its result stays the same 76 bytes, which are 4 for the count and 72 for nine doubles.

`LongLine` builds the larger files. Each point has its own x, and z grows along with it, so no two points coincide and a dropped, repeated or swapped point changes the bytes. I considered filling the file with zeros, which is shorter, but then a mix-up among the points would be invisible, and a line with no length is a poor input for anything that works on splines. Small multiples of 0.25 are exact in a double, so the file holds exactly the values that the formula gives.

Take `LongLine(1000)` as an example. It gives 24004 bytes, and the script loads it as FULL.BSP and saves it as WHOLE.BSP. The console must say "Bspline WHOLE.BSP saved." and the two files must match. `LongLine(1001)` gives 24028 bytes and becomes LONG.BSP. The following SAVEBSPLINE X.BSP must answer "Error no bspline !!!", just as it does after the refusal of the 1103-point file. Under the present lines neither input is ever tried.

The order of the words matters. LONG.BSP has to come before any successful load, because only then does "Error no bspline !!!" follow from what the test already knows. I have no basis here for saying whether a refused file keeps or discards a line that was loaded earlier, so I do not want the test to depend on it. The existing check that X.BSP does not exist then covers this third attempt to save as well.

FULL.BSP goes before LINE.BSP for two reasons. First, AGAIN.BSP must still equal the 3-point file, so the existing comparison now also shows that a short line replaces a long one with nothing left over. Second, LINE.BSP remains the last line loaded before SAVEBSPLINEMETER METRES.BSP, so the metre file that the map information names should be the same as today, and the road part of the test should not notice the extra words.

A second test with its own run of the program would isolate failures better. It would also copy the data tree again and end the program without ever racing, which is a path that these checks do not establish. Staying in the one script keeps the new cases on ground that the test already covers, at the price of four more script words before MAKEROAD.

Those four words affect the typed answers. `TypedAnswers` sends its first character after 100 passes of the pump, chosen so that MAKEROAD is already asking. I do not know how many passes each script word takes, and it is probably few, but characters that arrive too early could be lost. I raise the wait to 150. MAKEROAD already has to wait for its answers today, so a longer wait should cost only some idle passes. The comment above the function has to mention the words that run first.

For the comparison of WHOLE.BSP I check the size first and then the contents with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on two strings of 24004 bytes would print both in escaped form when it fails and bury the console log. The size check still gives the useful number, since a line cut short by one point would show 23980 against 24004. The 3-point comparison stays an `EXPECT_EQ`, because its output is short enough to read.

What the test should pin down is therefore the exact boundary on both sides, the byte-for-byte return of the longest line, and the clean replacement by a shorter one. The expected console lines take the new messages in script order, between the 1103-point refusal and the load of LINE.BSP. The comment at the top needs to speak of several control-point files, and I include `<string>` and `<vector>` directly because the helpers now use both at namespace scope. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The built program headless on a copy of the default data tree, as a new
-// user tries the tools from a start-up script: the race-line words on a
-// control-point file, then MAKEROAD answered through the input script, and
+// user tries the tools from a start-up script: the race-line words on
+// control-point files (a short one, the longest they take and one that is a
+// point too long), then MAKEROAD answered through the input script, and
 // the piece turned into a map (MAP, BUILDMAP 1) and raced on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/testenv.h"
@@ -21,9 +24,10 @@
 constexpr const char* kAnswers[] = {"V", "", "10", "4", "200", "0.1", "90"};
 
 // The first character comes once the console's start-up has flushed the
-// keyboard (about 50 passes of the pump in), while MAKEROAD asks.
+// keyboard (about 50 passes of the pump in) and the race-line words of the
+// start-up script have run, while MAKEROAD asks.
 std::string TypedAnswers() {
-  std::string script = "# pumps char code\n100 char 32\n3 char 8\n";
+  std::string script = "# pumps char code\n150 char 32\n3 char 8\n";
   for (const char* answer : kAnswers) {
     for (const char* c = answer; *c; ++c) script += "3 char " + std::to_string(int(*c)) + "\n";
     script += "3 char 13\n";
@@ -31,12 +35,30 @@
   return script;
 }
 
+// The most control points LOADBSPLINE takes.
+constexpr int kMostPoints = 1000;
+
+// A control-point file: the count, then x, y and z of each point.
+std::string ControlPointFile(const std::vector<double>& xyz) {
+  const int32_t n = int32_t(xyz.size() / 3);
+  std::string bytes(reinterpret_cast<const char*>(&n), 4);
+  bytes.append(reinterpret_cast<const char*>(xyz.data()), xyz.size() * sizeof(double));
+  return bytes;
+}
+
 std::string ControlPoints() {
-  const int32_t n = 3;
-  const double xyz[] = {0, 0, 0, 30, 1, 40, 80, 0, 40};
-  std::string bytes(reinterpret_cast<const char*>(&n), 4);
-  bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
-  return bytes;
+  return ControlPointFile({0, 0, 0, 30, 1, 40, 80, 0, 40});
+}
+
+// A line of n points, no two alike, so that a lost or swapped one shows.
+std::string LongLine(int n) {
+  std::vector<double> xyz;
+  for (int i = 0; i < n; ++i) {
+    xyz.push_back(i);
+    xyz.push_back(0.25 * (i % 4));
+    xyz.push_back(0.5 * i);
+  }
+  return ControlPointFile(xyz);
 }
 
 using ToolsProgram = ztest::Environment;
@@ -46,6 +68,9 @@
   const std::string tree = temp_ + "/tree";
   fs::copy(data, tree, fs::copy_options::recursive);
   ztest::WriteFile(tree + "/LINE.BSP", ControlPoints());
+  const std::string full = LongLine(kMostPoints);
+  ztest::WriteFile(tree + "/FULL.BSP", full);
+  ztest::WriteFile(tree + "/LONG.BSP", LongLine(kMostPoints + 1));
   // The piece's map information: the grid's origin on its lane 0, 20 m
   // along, 20 cm above the road under the first car (lane 3, 17.5 m
   // across, 1.76 m up on the bank of 0.1), the centre line the script saves.
@@ -55,6 +80,7 @@
                    "CARINITANGLEY: 0.0\r\nSUN: 1000.0,-3000.0,500.0\r\n");
   ztest::WriteFile(tree + "/dat/TOOLS.TXT",
                    "OUTPUT 1\r\nSAVEBSPLINE X.BSP\r\nLOADBSPLINE TXT>NETRACE.BSP\r\nSAVEBSPLINE X.BSP\r\n"
+                   "LOADBSPLINE LONG.BSP\r\nSAVEBSPLINE X.BSP\r\nLOADBSPLINE FULL.BSP\r\nSAVEBSPLINE WHOLE.BSP\r\n"
                    "LOADBSPLINE LINE.BSP\r\nSAVEBSPLINE AGAIN.BSP\r\nSAVEBSPLINEMETER METRES.BSP\r\n"
                    "MAKEROAD TEST.ASC\r\nMAP TEST TRAVUN\r\nBUILDMAP 1\r\nPLAY\r\nQUIT\r\n");
   ztest::WriteFile(temp_ + "/keys.txt", TypedAnswers());
@@ -69,6 +95,13 @@
                                           "Bspline file TXT>NETRACE.BSP: 1103 points, 1000 at most !!!",
                                           ">SAVEBSPLINE X.BSP",
                                           "Error no bspline !!!",
+                                          ">LOADBSPLINE LONG.BSP",
+                                          "Bspline file LONG.BSP: 1001 points, 1000 at most !!!",
+                                          ">SAVEBSPLINE X.BSP",
+                                          "Error no bspline !!!",
+                                          ">LOADBSPLINE FULL.BSP",
+                                          ">SAVEBSPLINE WHOLE.BSP",
+                                          "Bspline WHOLE.BSP saved.",
                                           ">LOADBSPLINE LINE.BSP",
                                           ">SAVEBSPLINE AGAIN.BSP",
                                           "Bspline AGAIN.BSP saved.",
@@ -98,6 +131,11 @@
   for (const char* wrong : {"Map warning", "Map error", "Tga not found", "Bspline file METRES", "Unknown type",
                             "Error creating", "File error", "Error: file"})
     EXPECT_EQ(console.find(wrong), std::string::npos) << wrong;
+  // Not EXPECT_EQ on the contents: a failure would print both files whole.
+  const std::string whole = ztest::ReadFile(tree + "/WHOLE.BSP");
+  EXPECT_EQ(whole.size(), full.size());
+  EXPECT_TRUE(whole == full) << "WHOLE.BSP differs from FULL.BSP";
+  // The short line, loaded over the longest one, leaves nothing of it.
   EXPECT_EQ(ztest::ReadFile(tree + "/AGAIN.BSP"), ControlPoints());
   EXPECT_FALSE(ztest::FileExists(tree + "/X.BSP"));
   EXPECT_TRUE(ztest::FileExists(tree + "/ASC/TEST.ASC"));
